The end-to-end test of the 2010 encyclopedia looks its article up in only one way, by the exact headword 地球. Full text is checked only as the article's plain text and is never searched for. A fault in prefix, partial, wildcard or full-text search of this book would therefore go unnoticed. We want the test to confirm that the headword's beginning, a later part of it, a wildcard pattern and the start of a word from the article each find the article exactly once. The same searches in a dictionary id that is not registered must find nothing.

The test ends its search part after one call: FoundItems with 地球, kind 'f' and exact set to true, whose result must equal a vector holding book.entryPositions[0]. That is a strong check of one path, because it proves that the word is stored under kind 'f' and leads to the right item. It says nothing about the other ways a user reaches the article. Typing only the start of a word, a piece from its middle or a pattern takes different code in the engine.

Full text has a similar gap. The last part of the test calls GetPlainText, checks that the text holds kArticleWord and checks that no tag text is left in it. That is the input of full-text search, not the search itself. The index run probably builds the full-text index for this record too, which depends on the kinds given when the record is registered. If those entries were filed under a wrong item, every present check would still pass.

I add the missing searches to the same test instead of writing a second one. The sandbox, the set, the index and the open reader are already in place, and a second test would repeat all of that to ask a few more questions. The headword searches fit directly after the exact lookup, where found[0] is known to be the article. The full-text search goes at the end, because by then the plain text is known to hold the word I search for.

The three headword searches differ only in word and kind, so they go into a small table, kOtherSearches, and one loop. 地 with kind 'f' is the headword's beginning, 球 with kind 'p' is a part that is not at the beginning, and 地? with kind 'p' is a pattern. FoundItems already takes the kind and passes it on to the engine's Search, which hands 'p' to the partial match, so no new helper is needed for these. Full text has its own engine call with a gram length, so FullTextItems wraps that call and returns item ids in the same shape.

I do not compare whole result vectors for the new searches. An exact lookup of 地球 can be pinned to one item, but other headwords of the book may also begin with 地 or contain 球, and another entry may hold the article's word. What must hold is that the article is among the hits, and the engine promises not to give two hits of one entry. TimesFound therefore counts found[0] and the test expects 1, which catches a missing hit as well as a repeated one.

The gram length needs care. FullTextSearch wants the n the index was built with, kept within 4 to 10, and this test leaves that choice to the index run. A query longer than the grams would be cut into grams of the wrong length if my n differed from the run's. I therefore search for only the first two UTF-16 units of kArticleWord. That is shorter than the smallest gram, so it should be answered from the beginnings of grams whatever length was used. I pass 4, the smallest length, as kGramUnits. The short-query behaviour is my inference from the engine's interface, and it is the one point I would confirm in the full-text searcher.

Take 球 as an example. Today nothing asks for it, so a partial match that lost this book's words would leave the test green. With the new loop, FoundItems(engine, kId, "球", 'p', false) must contain book.entryPositions[0] once, and a result without it fails with the message "球 by p". The exact lookup of 地球 keeps its present check and still has to give exactly that one item.

Each search is also run for kId + 1, which is 0x2011, an id that the test never registers, and the result must be empty. This matters because the index files are shared between dictionaries, and a search that ignored the chosen ids would still pass a check that only looks for the article. The full-text search gets the same counterpart, since it goes through a searcher of its own.

Besides the searches, TimesFound needs the algorithm header for std::count. The comment at the head of the file says only that the set is searched, so I name the ways there, so that a reader knows what this test covers. The checks on the page, the media links and the plain text stay as they are, and they still work on found[0] from the exact lookup.

@@ -1,11 +1,13 @@
 // The 2010 encyclopedia from end to end: a generated set (its LogoVista
 // index BRI2010.IDX titled ブリタニカ国際大百科事典, its member files and
 // its "Media" folder) found by the folder scan, created as the 2010 reader,
-// indexed by the index run and searched; its article shows the set's
-// photograph, sound and movie, and its full-text plain text holds its
-// words but no tag.
+// indexed by the index run and searched by headword (whole, by its
+// beginning, by a part and by a pattern) and by full text; its article
+// shows the set's photograph, sound and movie, and its full-text plain text
+// holds its words but no tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 
 constexpr uint32_t kId = 0x2010;
 const std::string kCode = "00000000000000000000000000002010";
+// The shortest grams a full-text index is built with; the query below is
+// shorter still, so that it does not depend on the length the run chose.
+constexpr uint32_t kGramUnits = 4;
+
+// The searches that lead to the article 地球 besides its whole headword.
+struct OtherSearch {
+  const char* word;
+  char kind;
+};
+constexpr OtherSearch kOtherSearches[] = {
+    {"地", 'f'},   // the headword's beginning
+    {"球", 'p'},   // a part of it, not at its beginning
+    {"地?", 'p'},  // a pattern it matches
+};
+
+// The item ids a full-text search finds in one dictionary.
+std::vector<uint32_t> FullTextItems(CVRSearchEngine& engine, uint32_t id, const std::u16string& query) {
+  std::vector<VRSearchResultItem> hits;
+  engine.FullTextSearch(query, {id}, kGramUnits, hits);
+  std::vector<uint32_t> items;
+  for (const VRSearchResultItem& hit : hits) items.push_back(hit.itemId);
+  return items;
+}
+
+int TimesFound(const std::vector<uint32_t>& items, uint32_t item) {
+  return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
 
 TEST(Britannica2010EndToEnd, FoundCreatedIndexedSearchedAndShown) {
   test_support::SettingsSandbox sandbox;
@@ -53,6 +82,14 @@
   ASSERT_TRUE(engine.Init(shelf.IndexFolder()));
   const std::vector<uint32_t> found = test_support::FoundItems(engine, kId, "地球", 'f', true);
   ASSERT_EQ(found, std::vector<uint32_t>{book.entryPositions[0]});
+  // Other headwords may match these too; the article is there once, and
+  // nothing is found in a dictionary that is not registered.
+  for (const OtherSearch& search : kOtherSearches) {
+    EXPECT_EQ(TimesFound(test_support::FoundItems(engine, kId, search.word, search.kind, false), found[0]), 1)
+        << search.word << " by " << search.kind;
+    EXPECT_TRUE(test_support::FoundItems(engine, kId + 1, search.word, search.kind, false).empty())
+        << search.word << " by " << search.kind;
+  }
 
   std::string aux, html;
   dic->GetHTML(found[0], {found[0]}, true, 18, aux, html);
@@ -71,6 +108,11 @@
   for (std::string_view tag : {"<", "&lt;", "rendition", "article", "title"}) {
     EXPECT_EQ(text.find(tag), std::string::npos) << tag << " in " << text;
   }
+
+  // The full-text index leads from the article's word back to the article.
+  const std::u16string wordStart = Utf8ToWide(b2010::kArticleWord).substr(0, 2);
+  EXPECT_EQ(TimesFound(FullTextItems(engine, kId, wordStart), found[0]), 1) << WideToUtf8(wordStart);
+  EXPECT_TRUE(FullTextItems(engine, kId + 1, wordStart).empty()) << WideToUtf8(wordStart);
 }
 
 }  // namespace
